When the win panel's confetti reaches the end of its life time, the papers still on the screen disappear in a single frame. Until that frame they are fully opaque, so the celebration ends with a visible cut.

The papers should fade out towards the end of the life time. They should not dim as one sheet: each should go at its own moment, so that the shower thins out and is practically gone when the pieces are removed. The fade should fit whatever life time is set. Flight, turning, colours and the total duration should stay as they are.

Burst gives each paper an entry from COLOURS through image.color. Those entries use the three-channel Color constructor, so alpha is 1. The end of the per-piece loop in OnUpdate sets a local scale from the turning angle, and nothing there touches the colour. The comment at the top of the file says that the layer is destroyed and the list emptied when the life time is over. A paper that is still on the screen therefore goes from opaque to gone between two frames.

The missing piece is an opacity that depends on time. Image has a public color with an alpha channel, and an Image without a sprite is a plain rectangle of that colour, so lowering color.a is the natural control. The renderer probably blends that alpha already, but this needs a quick look on screen. Shrinking the papers through SetLocalScale would be an alternative. However, the scale's x already carries the turning effect, and a shrinking paper looks as if it moves away rather than fades.

I do not want a single opacity for the whole burst, because the shower would then dim like a picture. Each paper needs its own starting moment. Piece has no field for one, and adding a field would mean changing the header. Piece does have flutter, a random phase drawn between 0 and 6.28 in Burst, so flutter divided by its upper bound gives a random fraction per paper at no cost. It also leaves the number and order of the random_ draws alone, so the throw itself stays the same.

Flutter also shifts the phase of the turning, so a paper's fade moment is tied to that phase. I accept this, because spin differs from paper to paper and the two effects should have drifted apart long before the fade begins. What matters more is that the divisor equals the bound used in the draw. If someone widened the range in Burst alone, some papers would start too late and be cut off while still visible. Both places should therefore use one constant, FLUTTER_MAX, with the present value 6.28f.

The fade must also fit the public lifeTime member, whose default is 4.5 but which anyone can set. A fade given in seconds could be longer than a short life time, and the papers would then be faint from the start. I express the timing as shares of the life time instead: the first paper starts at 0.8, each fade takes 0.1, and the last paper starts at 0.9. The latest fade then ends exactly at 1. With the default, the starts lie between 3.6 and 4.05 seconds, and each fade lasts 0.45 seconds.

Take the default life time at 4.2 seconds, an age of about 0.933. At present every paper has alpha 1 at that moment. With the fade, a paper with flutter 0 started at 0.8 and ended at 0.9, so its opacity is 0. A paper with flutter 3.14 starts at 0.85 and shows about 0.17. A paper with flutter 6.28 starts at 0.9 and still shows about 0.67. At 3 seconds the age is about 0.667, so all three are at 1, exactly as today.

Just before the end, at 4.49 seconds, the paper with flutter 6.28 is down to about 0.02, where today it is still at 1. At 60 frames per second the opacity falls by about 0.04 per frame, so little is left to vanish when the layer goes. A long frame near the end can still skip part of the fade, which is acceptable for an effect that ends on time.

Dividing elapsed by lifeTime first also handles the extremes. An infinite life time gives an age of 0 and opaque papers, whereas subtracting a window from infinity could end in a NaN. A life time of zero would be a bad divisor. The removal described at the top of the file should come before the loop in that case, and I should confirm that order. The clamp keeps the result between 0 and 1, and std::clamp needs the algorithm header.

The loop reaches the Image through the paper's GameObject. GetComponent walks the components with a dynamic_cast, so I do it only when the opacity is below 1, which spares the first 80 percent of the life time. Burst adds an Image to every paper, so the result can be used directly. Only color.a is written, so red, green and blue stay as Burst set them. The position and scale calls are not affected. The one assumption is that lifeTime is not raised while papers are already fading, since a paper back at opacity 1 would keep its last alpha.

A test should open the win panel, step the world and collect the Image of every object named Paper. At 3.5 seconds each alpha should be 1. At 4.3 seconds the alphas should differ between papers and lie between 0 and 1, while the other channels match the values from the throw. From frame to frame no alpha should rise. A second run with a short lifeTime, such as 1, should show opaque papers up to 0.8 seconds. The comment at the top of the file should mention the fade as well, because it describes the whole course of a burst.

@@ -1,12 +1,14 @@
 /*
  * Throws paper once when the open panel is found to be "win", then moves each piece by hand.
  * Updates poll the UI until then; Burst makes a layer with the papers under it and fills the list
- * that later updates step through. When the life time is over, the layer is destroyed and the list
- * emptied, which makes further updates return early. The burst flag is not reset, so a component
- * bursts a single time.
+ * that later updates step through. Towards the end of the life time the papers fade out, each at its
+ * own moment, so that little is left to vanish. When the life time is over, the layer is destroyed
+ * and the list emptied, which makes further updates return early. The burst flag is not reset, so a
+ * component bursts a single time.
  */
 #include "game/content/Confetti.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,25 @@
 constexpr float DRAG = 1.6f;     // per second: paper soon drifts rather than flies
 const Color COLOURS[] = {{1.0f, 0.82f, 0.1f},  {0.2f, 0.55f, 1.0f}, {0.25f, 0.85f, 0.4f}, {1.0f, 0.55f, 0.1f},
                          {1.0f, 0.45f, 0.75f}, {0.65f, 0.4f, 1.0f}, {0.3f, 0.9f, 0.95f},  {1.0f, 1.0f, 1.0f}};
+
+constexpr float FLUTTER_MAX = 6.28f;  // radians: the papers' phases spread over one turn
+
+// Shares of the life time rather than seconds, so that a short life time still begins with opaque
+// paper: when the first paper starts to fade, and how long the fade of each one takes.
+constexpr float FADE_START = 0.8f;
+constexpr float FADE_LENGTH = 0.1f;
+
+// How much of a paper shows, from 1 (opaque) down to 0, once `elapsed` seconds of `lifeTime` are over.
+// The flutter phase is random per paper, so it also picks the moment: phase 0 fades first, and
+// FLUTTER_MAX last, reaching 0 just as the life time ends. The shower thins out that way instead of
+// dimming as a whole.
+float Opacity(float elapsed, float lifeTime, float flutter) {
+    // Dividing first keeps an endless life time at age 0, where all paper is opaque.
+    float age = elapsed / lifeTime;
+    float lastStart = 1 - FADE_LENGTH;
+    float start = FADE_START + (lastStart - FADE_START) * (flutter / FLUTTER_MAX);
+    return 1 - std::clamp((age - start) / FADE_LENGTH, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -61,6 +82,12 @@
         float face = std::abs(std::cos(elapsed_ * p.spin + p.flutter));
         // Width runs from 0.25 to 1, so a piece seen edge-on still shows as a sliver.
         p.transform->SetLocalScale({0.25f + 0.75f * face, 1, 1});
+        // The image is looked up only once the paper fades; until then it keeps the opaque colour
+        // that Burst gave it. Every paper has an image.
+        float opacity = Opacity(elapsed_, lifeTime, p.flutter);
+        if (opacity < 1) {
+            p.transform->gameObject().GetComponent<engine::Image>()->color.a = opacity;
+        }
     }
 }
 
@@ -76,6 +103,7 @@
         auto& rect = paper.AddComponent<engine::UIRect>();
         rect.size = {random_.Range(18, 28), random_.Range(30, 46)};
         auto& image = paper.AddComponent<engine::Image>();
+        // Opaque for now: only the alpha changes later, when the paper fades.
         image.color = COLOURS[i % std::size(COLOURS)];
         // From the bottom corners, up and in towards the middle.
         Vector2 from(side * W * 0.5f, -H * 0.5f);
@@ -85,7 +113,7 @@
         // speed 2000, the velocity is 550 to the right and about 1732 up.
         pieces_.push_back({&paper.transform(), from,
                            Vector2(-side * std::cos(angle) * speed * 0.55f, std::sin(angle) * speed),
-                           random_.Range(0, 6.28f), random_.Range(4, 9)});
+                           random_.Range(0, FLUTTER_MAX), random_.Range(4, 9)});
         paper.transform().SetLocalPosition({from.x, from.y, 0});
     }
 }
